When the text alignment test fails, it is hard to tell which alignment went wrong. The pixel-count check and the checks that the ink stays inside the rect name no alignment, and the centre checks give a bare enum number. Each failure in that test should name the alignment in words and say where the ink landed, so that a failing log can be diagnosed without rerunning the test.

TextSitsInItsRectByItsAlignment draws "Ready" once for each of four TextAnchor values in a loop and runs the same checks each time. Only the two EXPECT_NEAR lines identify the case, and they do it by streaming `static_cast<int>(c.anchor)`. The ASSERT_GT on `ink.count` and the bounds checks after the centre checks stream nothing. As every case shares the same source lines, the line number of a failure does not tell the cases apart either.

Suppose the LowerRight case puts ink at x 153 while its centre stays within tolerance. Today the EXPECT_LE on `ink.maxX` reports 153 against 150 and stops there, and MiddleRight would produce exactly the same message. If the centre is off instead, the log ends in 8, which has to be looked up by counting through the TextAnchor declaration. With the new lines, both failures carry a trace that starts with "lower right:", followed by the pixel count, the x and y ranges and the centre of the ink. A shifted line of text can then be told from one that is too wide.

I put this in a SCOPED_TRACE rather than streaming a message into each check. One statement covers every check in the iteration, including any added later, and the bounds checks can stay as they are. The trace has to come after `ink` is computed, because it describes that blob, and before the ASSERT_GT, because that is the check where the reader most needs to know whether anything was drawn. The case name becomes a string in the table. Casting the enum is what makes the present message hard to read, and a literal needs no lookup. The integer suffixes on the centre checks then repeat the trace, so they can go without loss of information.

The blob's description belongs in a small helper next to `lit`, because it has one case that needs care. A PixelBlob with no pixels keeps its initial values: both minimums are 1 << 30, both maximums are -1, and `centre()` divides by a zero count. Printing those would give a nonsensical box and a NaN centre just when the text is missing altogether. The helper therefore checks `empty()` first and returns "no pixels". For a blob that has pixels, it builds the string with `std::to_string`, which needs no stream. A stream operator for PixelBlob would be the alternative, but inside this unnamed namespace argument-dependent lookup from gtest's own code would not find it, so a plain function is safer.

The anchors, expected centres, tolerances and the 30-pixel minimum all keep their values, so the test accepts and rejects the same frames as before. The description is built on passing iterations too, but that is a few short strings beside a rendered and captured frame. No separate test is needed for the helper, since it only supplies failure text. What remains worth checking by hand is that a deliberately wrong expected centre produces a readable trace.

@@ -33,6 +33,15 @@
     }
     SceneObject* canvas_ = nullptr;
 };
+
+// Where a blob lies, for the trace of a failing check. An empty one has no box and no centre.
+std::string describe(const PixelBlob& b) {
+    if (b.empty()) return "no pixels";
+    const glm::vec2 centre = b.centre();
+    return std::to_string(b.count) + " pixels, x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) +
+           ", y " + std::to_string(b.minY) + ".." + std::to_string(b.maxY) + ", centre " +
+           std::to_string(centre.x) + ", " + std::to_string(centre.y);
+}
 
 bool lit(const glm::vec4& c) {
     return c.r + c.g + c.b > 1.5f;
@@ -109,13 +118,14 @@
 
 TEST_F(UiComponentTest, TextSitsInItsRectByItsAlignment) {
     struct Case {
+        const char* what;
         TextAnchor anchor;
         glm::vec2 centre; // of the ink, as a fraction of the rect from its top-left
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, {0.2f, 0.12f}},
-                          {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                          {TextAnchor::LowerRight, {0.8f, 0.88f}},
-                          {TextAnchor::MiddleRight, {0.8f, 0.5f}}};
+    const Case cases[] = {{"upper left", TextAnchor::UpperLeft, {0.2f, 0.12f}},
+                          {"middle centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                          {"lower right", TextAnchor::LowerRight, {0.8f, 0.88f}},
+                          {"middle right", TextAnchor::MiddleRight, {0.8f, 0.5f}}};
     // Rect: x 10..150, y 10..110 from the top.
     Text* text = element({10, 10}, {140, 100})->object().addComponent<Text>();
     text->text = "Ready";
@@ -123,10 +133,12 @@
     for (const Case& c : cases) {
         text->alignment = c.anchor;
         const PixelBlob ink = blobOf(frame(), lit);
+        // Every check below reports the alignment and where its ink landed.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(ink));
         ASSERT_GT(ink.count, 30);
         const glm::vec2 expected{10 + c.centre.x * 140, 10 + c.centre.y * 100};
-        EXPECT_NEAR(ink.centre().x, expected.x, 8.f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(ink.centre().y, expected.y, 6.f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(ink.centre().x, expected.x, 8.f);
+        EXPECT_NEAR(ink.centre().y, expected.y, 6.f);
         EXPECT_GE(ink.minX, 10);
         EXPECT_LE(ink.maxX, 150);
         EXPECT_GE(ink.minY, 10);
